Saving a calibration syncs the temporary file's contents but not the directory that receives the rename, and a backup is not synced at all. After a power loss a save that reported success may be gone, or the calibration may be replaced while its backup is empty. A copy that fails halfway also leaves a truncated backup behind. Please make a saved calibration and its backup durable before the calls return, wherever the filesystem and permissions allow syncing. Report other sync failures as a std::runtime_error naming the file, and leave no partial backup after a failed one.

writeCalibrationFile is careful about the contents of the file it writes. It calls fsync on the temporary file, closes it, reads it back, checks it and only then renames it over the target. The rename itself, however, is a change to the directory, and nothing syncs the directory. On POSIX systems, syncing a file does not promise that the directory entry pointing to it has reached the disk. The function can therefore return normally, and a power loss a moment later can bring back the old calibration.

backupFile is weaker. It calls fs::copy_file, checks the error code and returns the name. Neither the copied bytes nor the new directory entry is flushed, so the backup may exist only in the page cache. The calibrate tool takes a backup with backupFile and saves the refined calibration with writeCalibrationFile, and the output is probably often the same path as the input. In that case the rename can reach the disk before the backup's data does, and a power loss then leaves the new calibration in place with an empty backup. The original is lost, although both calls succeeded.

A second problem in backupFile has the same root, because the function does not treat the copy as something that must be finished or undone. If the disk fills up during the copy, ec is set and the function throws, but copy_file does not promise to remove what it has already written. A truncated file can stay under a name that looks like a good backup.

I considered writing the backup the way the calibration is written, with a temporary file and a rename. A rename replaces whatever holds the final name, though, while copy_options::none reports an error if the name was taken after the exists check. That protection for earlier backups is worth more than a uniform method. Keeping copy_file also keeps its handling of the source's permissions. I therefore leave the copy as it is and afterwards open the finished backup to sync it, and then sync its directory.

This needs a helper that syncs a path, and it serves files and directories alike, because both can be opened with O_RDONLY and passed to fsync. The helper, syncPath, takes the start of the error message from its caller, so each failure names the right file. It also opens a descriptor of its own, which makes this a good moment to replace the manual bookkeeping in writeCalibrationFile. The open flag there exists only so that the handler does not close fd a second time after an earlier close, whether that close failed or succeeded. A small owning class, Descriptor, can hold that rule in its close method, which forgets the descriptor before calling ::close. The writer and syncPath then share it.

Not every sync failure should become an error. A directory may permit creating and renaming files but not reading, in which case opening it with O_RDONLY fails with EACCES. Some filesystems refuse fsync on a directory with EINVAL or ENOTSUP. Saving works in such places today, and throwing would break it without giving the user anything to act on. syncPath therefore returns quietly on these three errors and throws on any other, such as EIO.

The directory sync in writeCalibrationFile belongs after the try block. By then the rename has succeeded and the temporary name no longer exists, so the handler has nothing left to clean up. If the sync fails, the target already holds the complete new calibration, and a message saying that it cannot be written would be misleading. I use a text that says the file was written but its directory cannot be synced. It is still a std::runtime_error that names the path, as the other failures in this function are, but a caller can now get an exception although the new file is in place.

In backupFile the cleanup needs one distinction. When ec equals std::errc::file_exists, the file under the backup name was put there by somebody else after the exists check, and removing it would destroy exactly what copy_options::none protects. That case throws without touching the file. After any other copy error, or after a failed sync, the handler removes the backup and rethrows. The text for a failed copy stays the same, because both throws use the same prefix followed by ec.message().

Take "rig/cal.yaml" on a disk that fills up during the backup. Under the present code the call throws "cannot back up 'rig/cal.yaml' to 'rig/cal.yaml.bak': " followed by the system's text, and a partial "rig/cal.yaml.bak" can remain. Since a backup name that is in use is never reused, the next attempt would go to "rig/cal.yaml.bak.2". With the new code the message is the same, but the partial file is removed, so "rig/cal.yaml.bak" is free again. When the copy succeeds, the file and then "rig" are synced before the name is returned.

A bare "cal.yaml" needs care because it has no parent path. The writer already falls back to "." for that case, and backupFile now needs the same rule, since an empty path cannot be opened. I move the expression into directoryOf, so that "cal.yaml" gives "." and "rig/cal.yaml" gives "rig" in both functions.

A power loss is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. Tests should save and back up both with a directory in the path and with a bare file name, and check that the backup's bytes equal the source's. On a system with ordinary permission checks, a save into a directory with write and search permission but no read permission should still succeed. A copy that runs out of space on a small filesystem should throw and leave no backup behind. The error branches of syncPath probably need fault injection, so I would check those by review.

@@ -2,7 +2,8 @@
  * Produces calibration files. calibrationText serialises the cameras to OpenCV YAML in memory.
  * writeCalibrationFile writes that text to a temporary file in the target's directory, syncs it,
  * and reads it back through the stitcher's reader and checks. Only then does it rename the file
- * over the target. backupFile copies an existing file aside for callers that want to keep it.
+ * over the target, and it syncs the directory last so that the rename survives a power loss.
+ * backupFile copies an existing file aside, synced as well, for callers that want to keep it.
  */
 #include "calibrate/CalibrationWriter.h"
 
@@ -18,12 +19,55 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace calibrate {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a file descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Forgets the descriptor before closing it, so that a failing close is not followed by a
+    // second one. Returns false with errno set if the close fails.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The directory holding `file`; "." for a bare file name.
+fs::path directoryOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Flushes a finished file, or a directory whose entries changed, to the disk. A path that may not
+// be read cannot be opened for this, and some filesystems do not sync directories; both are
+// accepted. Any other error throws `failure` followed by the reason.
+void syncPath(const fs::path& path, const std::string& failure)
+{
+    const Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.valid() && ::fsync(descriptor.get()) == 0)
+        return;
+    if (errno != EACCES && errno != EINVAL && errno != ENOTSUP)
+        throw std::runtime_error(failure + ": " + std::strerror(errno));
+}
 
 // Loops because write may accept fewer bytes than asked. An interrupted call is retried, and a
 // zero return counts as failure so the loop cannot spin.
@@ -59,24 +103,20 @@
                           cv::Size imageSize)
 {
     const fs::path target(path);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = directoryOf(target);
     // Kept in the target's directory so the rename stays on one filesystem and replaces the target
     // in one step. For example, "rig/cal.yaml" written by process 4242 becomes
     // "rig/.cal.yaml.4242.tmp".
     const fs::path temporary = dir / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
     const std::string text = calibrationText(cameras, imageSize);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.valid())
         throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno));
-    // True while fd still needs closing. It is cleared before close so that a failing close is not
-    // followed by a second close in the handler.
-    bool open = true;
     try {
-        writeAll(fd, text, path);
-        if (::fsync(fd) != 0)
+        writeAll(out.get(), text, path);
+        if (::fsync(out.get()) != 0)
             throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno));
-        open = false;
-        if (::close(fd) != 0)
+        if (!out.close())
             throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno));
         // What the stitcher will read must pass its own reader and checks.
         const orb::input::Calibration back = orb::input::readCalibrationFile(temporary.string(), cameras.size());
@@ -86,12 +126,12 @@
         if (ec)
             throw std::runtime_error("cannot write '" + path + "': " + ec.message());
     } catch (...) {
-        if (open)
-            ::close(fd);
         std::error_code ignored;
         fs::remove(temporary, ignored);
         throw;
     }
+    // The target is complete by now; only the rename may still be missing from the disk.
+    syncPath(dir, "wrote '" + path + "' but cannot sync its directory");
 }
 
 std::string backupFile(const std::string& path)
@@ -104,8 +144,22 @@
     // copy_options::none reports an error rather than overwriting if the name was taken after the
     // exists check.
     fs::copy_file(path, backup, fs::copy_options::none, ec);
-    if (ec)
-        throw std::runtime_error("cannot back up '" + path + "' to '" + backup + "': " + ec.message());
+    const std::string failure = "cannot back up '" + path + "' to '" + backup + "'";
+    // The file at that name is somebody else's then, so it must stay.
+    if (ec == std::errc::file_exists)
+        throw std::runtime_error(failure + ": " + ec.message());
+    try {
+        if (ec)
+            throw std::runtime_error(failure + ": " + ec.message());
+        // Callers may replace the original next, so the copy has to be on the disk before that.
+        syncPath(backup, failure);
+        syncPath(directoryOf(backup), failure);
+    } catch (...) {
+        // A partial copy must not pass for a backup.
+        std::error_code ignored;
+        fs::remove(backup, ignored);
+        throw;
+    }
     return backup;
 }
 
